The switch case of the grid benchmark says it times a double click on a tile up to the main canvas's first frame, but the clock stops when the switch is no longer in progress, whether or not a frame has arrived. The reported time should include the wait for that frame, so that it reflects what a user waits for.

In runSwitch, the comment above the second wait promises the first frame after the open, but the condition is only that Window::switchInProgress is false. That function combines three flags of the device window: gridSwitchPending, mainOpenPending and awaitingMainStart. None of them counts frames; the last one waits for cameraStarted, which is probably emitted without regard to whether a picture has reached the console. The local framesAt looks like the start of a proper check, but it holds a wall-clock time and is then discarded with Q_UNUSED. The value pushed into toMain is therefore the end of the switch's bookkeeping.

The console already counts its frames, and OrbelVideoTestAccess::frameSerial exposes that count for exactly this use, as a difference between two readings. I read it through a small GridWindow member, next to painted(), which does the same job for the tiles. The first reading is taken before onPreviewZoomRequested, so a frame that arrives during the first wait still counts. Testing whether the console has a picture would be weaker, because a picture from the previous round may still be held after a park. The comparison relies on the counter not restarting when a camera opens; that is probably so, but it still has to be checked.

The wait for the switch to finish has to stay, because the code afterwards requests the grid again and should do so from a settled state. It moves behind the time reading, so it no longer affects toMain. Both waits keep the 10000 ms limit and return an empty Measure on a timeout, so a canvas that never receives a frame now fails the case instead of yielding a time.

Suppose the switch finishes at 400 ms and the first frame arrives at 520 ms: the present lines record about 400, the new ones about 520. If the frame arrives at 380 ms and the switch finishes at 400 ms, the present lines record about 400 and the new ones about 380, provided the first wait is already over. A check should pin down that the frame count has risen above its starting value when the time is taken. Times from before and after this change are not directly comparable.

@@ -205,6 +205,8 @@
         }
         return true;
     }
+    // The frames the main canvas has received so far; compare two readings.
+    int mainCanvasFrames() const { return OrbelVideoTestAccess::frameSerial(*console); }
     qint64 painted() const
     {
         qint64 n = 0;
@@ -237,6 +239,7 @@
     for (int i = 0; i < kSwitches; ++i) {
         QElapsedTimer clock;
         clock.start();
+        const int framesBefore = grid.mainCanvasFrames();
         grid.window->onPreviewZoomRequested(i);
         OrbelVideo &console = *grid.console;
         if (!QTest::qWaitFor(
@@ -246,12 +249,13 @@
                 },
                 10000))
             return Measure();
-        const qint64 framesAt = QDateTime::currentMSecsSinceEpoch();
-        Q_UNUSED(framesAt);
-        // The first frame after the open.
+        // The first frame after the open ends the time; the switch may finish before or after it.
+        if (!QTest::qWaitFor([&] { return grid.mainCanvasFrames() > framesBefore; }, 10000))
+            return Measure();
+        toMain.push_back(clock.nsecsElapsed() / 1e6);
+        // The way back starts from a finished switch.
         if (!QTest::qWaitFor([&] { return !Window::switchInProgress(*grid.window); }, 10000))
             return Measure();
-        toMain.push_back(clock.nsecsElapsed() / 1e6);
         QTest::qWait(1000);
         clock.restart();
         emit console.previewGridRequested();
